When the soak check finds a fault, its text often leaves out the value that broke, or blames the wrong thing. A non-finite inverse matrix is reported with no value, the camera text names the azimuth without printing it, and a pusher whose matrix axes alone are broken is reported as a bad position or velocity. An escape text gives the distance but not where the body is or how fast it moves. Worse, a body with a NaN bounding radius is never reported as out of bounds. Make the texts give the offending values, and report a non-finite bounding radius as a fault.

The purpose of this check is to stop at the first broken state and describe it well enough that a person can start debugging from the text. The decisions about what is broken are mostly right. The weakness is in the descriptions, plus one input for which the check silently gives up: a bounding radius that is not a finite number.

I start with the radius, because it hides faults. `Escape` compares the centre with bounds offset by `r`, which is `body.boundingRadius`. Its comment claims that every comparison uses finite numbers because `NonFiniteState` found nothing. However, `NonFiniteState` ends after the two matrices and the table of vectors, and the radius is in neither. The claim is therefore false for `r`.

Take a body at z = -1000 whose radius is NaN. Today `p.z < -r` compares with NaN and is false, and so are the four wall comparisons, so `Escape` returns an empty text and the body passes as healthy. A radius of positive infinity has the same effect, since no finite centre lies beyond an infinite margin. With the new check the same body gives "its bounding radius is not finite: " followed by the value, whatever its position.

Negative infinity goes wrong in the other direction. Then `-r` is positive infinity, so `p.z < -r` holds for any finite height, and a body resting above the floor is reported as below it by a negative distance. One `std::isfinite` test covers all three values, and the text then names the real cause instead of an invented escape.

I put the radius test last in `NonFiniteState`, after the vectors. The order of the checks decides which fault is reported, so a body that has both a NaN velocity and a NaN radius keeps its velocity text. The alternative is to test the radius inside `Escape`, but its text is about distances from the bounds, and a corrupt radius belongs with the other non-finite states. With the test in `NonFiniteState`, the comment in `Escape` also becomes true.

Next come the matrices. The inverse text says only that the matrix is not finite. The placement text prints the position, but the position is only part of the matrix: in the column-major layout it is `m[12]` to `m[14]`. If `m[5]` is NaN and the body sits at (1, 2, 3), the reader sees a perfectly good position and no hint of what failed. Naming the first non-finite element and its value fixes both texts.

I report the first bad element rather than dumping all sixteen. The index already tells a reader whether an axis or the translation failed, and one value shows whether it is NaN or an infinity. A full dump would make the clause hard to read inside a longer failure message. `std::find_if` over the array does this with headers the file already includes, and the existing `Finite` overload still makes the decision, so the extra work happens only when there is a fault to describe.

The pusher has the most misleading text. Its condition tests the whole matrix and the linear velocity, yet the text always says that the position or velocity is not finite. With `m[5]` NaN, position (1, 2, 3) and zero velocity, it reads "its position or velocity is not finite: (1, 2, 3), (0, 0, 0)", which contradicts itself. Under the new lines the same state gives "its placement matrix is not finite (position (1, 2, 3)): m[5] is nan".

I keep the old pusher wording whenever the position or the velocity really is non-finite, because it is accurate there and prints both vectors. Only when both are finite does the text switch to the matrix. At that point the enclosing condition guarantees that the matrix holds a bad element, so `NonFiniteElement` has something to name. Bodies and the pusher share `PlacementText`, so the same defect is worded the same way for both.

The camera text names the eye, the look-at point and the azimuth, but prints only the first two. When the azimuth alone is NaN, the reader gets two finite vectors and has to deduce the culprit. Printing the azimuth as a third value, in the order in which the sentence names them, is enough. The small `Text` overload for a float serves here, for the radius and for the matrix element, so single values and vectors are formatted with the same precision.

The escape texts are correct but thin. For radius 1 and a centre at (0, 0, -1.5) moving at (0, 0, -30), the text today is "its centre is 1.5 below the floor, more than its bounding radius 1". The new text keeps that sentence and continues with " (position (0, 0, -1.5), linear velocity (0, 0, -30))". The speed helps to separate a body that was flung out from one that sank through slowly. The position also shows whether a second bound was crossed, since only the first one is named.

A table of bounds with a single `distance > r` test looks tempting for the five branches, but I reject it. `p.x < -kWallX - r` and `-kWallX - p.x > r` can round differently in single precision, so a borderline body could change its verdict. I keep each comparison exactly as it stands and move only the wording into `EscapeText`. That helper replaces `Format`, whose caller had to supply a format with exactly two matching conversions, and it builds strings only once an escape is found.

Callers notice two things: longer texts, and a true result for a body with a non-finite radius. The soak passes `failure.fault` in and acts on the boolean, so it would now stop on such a body, which is what the header's promise that every state is finite asks for. I keep the leading words of the existing clauses, apart from the pusher's axes-only case and the false escape that an infinite negative radius gives, so a search for those words should still match. Any comparison of a whole text still has to be checked.

A test should pin down the NaN radius on a body far below the floor, and the same radius on a body inside the area, both expecting the radius text. It should set one axis element of a body, of an inverse and of the pusher, and look for the index in each text. It should set the azimuth alone, and check an escape for both its position and its velocity. I would match the index or the leading words rather than the exact spelling of NaN, because some platforms print a sign in front of it.

@@ -4,7 +4,8 @@
  * bounding radius, or a non-finite pusher or camera. Bodies are checked in index order, and each
  * body for finiteness before position, so the first fault found is the one reported. The fault's
  * body is the body index, -1 for the pusher or -2 for the camera, and its text reads as a clause
- * beginning "its".
+ * beginning "its". The text gives the values at fault: a matrix is described by its first
+ * non-finite element, and an escape by its distance and the body's position and linear velocity.
  */
 #include "tools/soak/BodyFault.h"
 
@@ -30,6 +31,13 @@
     return std::all_of(std::begin(m.m), std::end(m.m), [](float f) { return std::isfinite(f); });
 }
 
+std::string Text(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", f);
+    return text;
+}
+
 std::string Text(const CVector& v)
 {
     char text[96];
@@ -37,12 +45,33 @@
     return text;
 }
 
-// Callers pass formats with exactly two %.9g conversions, matching the two doubles given.
-std::string Format(const char* format, double a, double b)
+// The first non-finite element of the matrix array and its value, as in "m[5] is nan", or an
+// empty text. Element (row r, column c) is m[4c + r], so m[12] to m[14] are the position.
+std::string NonFiniteElement(const CMatrix4& m)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    const float* const end = std::end(m.m);
+    const float* const bad =
+        std::find_if(std::begin(m.m), end, [](float f) { return !std::isfinite(f); });
+    if (bad == end)
+        return {};
+    return "m[" + std::to_string(bad - std::begin(m.m)) + "] is " + Text(*bad);
+}
+
+// The clause for a body whose placement matrix is not finite. The position alone may look sound,
+// since the fault can lie in the axes.
+std::string PlacementText(const CInertialBody& body)
+{
+    return "its placement matrix is not finite (position " + Text(body.Position()) +
+           "): " + NonFiniteElement(body.matrix);
+}
+
+// The clause for a body whose centre is this distance outside a bound, such as "below the floor",
+// with where the body is and how fast it moves.
+std::string EscapeText(const CInertialBody& body, float distance, const char* bound)
+{
+    return "its centre is " + Text(distance) + " " + bound + ", more than its bounding radius " +
+           Text(body.boundingRadius) + " (position " + Text(body.Position()) +
+           ", linear velocity " + Text(body.linearVelocity) + ")";
 }
 
 // The first non-finite state of a body, or an empty text.
@@ -51,9 +80,9 @@
     // Checks run in a fixed order, the placement matrix first, and the text of the first failure
     // is returned.
     if (!Finite(body.matrix))
-        return "its placement matrix is not finite (position " + Text(body.Position()) + ")";
+        return PlacementText(body);
     if (!Finite(body.inverse))
-        return "its inverse matrix is not finite";
+        return "its inverse matrix is not finite: " + NonFiniteElement(body.inverse);
     // The entries refer to the body's own vectors rather than copies, and they are checked in the
     // order listed.
     const struct
@@ -70,6 +99,10 @@
     for (const auto& entry : vectors)
         if (!Finite(entry.value))
             return std::string("its ") + entry.name + " is not finite: " + Text(entry.value);
+    // The bounding radius is the margin of every bound in Escape: with a NaN or an infinite one,
+    // a body far outside would pass, so it counts as a fault of its own.
+    if (!std::isfinite(body.boundingRadius))
+        return "its bounding radius is not finite: " + Text(body.boundingRadius);
     return {};
 }
 
@@ -77,31 +110,23 @@
 // radius, or an empty text.
 std::string Escape(const CInertialBody& body)
 {
-    // Called only once NonFiniteState found nothing, so every comparison here uses finite numbers.
+    // Called only once NonFiniteState found nothing, so the position and the bounding radius are
+    // finite and every comparison here uses finite numbers.
     // For r = 1 and p.z = -1.5, the message reports 1.5 below the floor.
     const CVector p = body.Position();
     const float r = body.boundingRadius;
     // The bounding radius is the margin, so a body that only sinks partly through the floor or a
     // wall is not reported.
     if (p.z < -r)
-        return Format("its centre is %.9g below the floor, more than its bounding radius %.9g",
-                      -p.z, r);
+        return EscapeText(body, -p.z, "below the floor");
     if (p.x < -kWallX - r)
-        return Format("its centre is %.9g beyond the wall x = -40, more than its bounding radius "
-                      "%.9g",
-                      -kWallX - p.x, r);
+        return EscapeText(body, -kWallX - p.x, "beyond the wall x = -40");
     if (p.x > kWallX + r)
-        return Format("its centre is %.9g beyond the wall x = 40, more than its bounding radius "
-                      "%.9g",
-                      p.x - kWallX, r);
+        return EscapeText(body, p.x - kWallX, "beyond the wall x = 40");
     if (p.y < -kWallY - r)
-        return Format("its centre is %.9g beyond the wall y = -60, more than its bounding radius "
-                      "%.9g",
-                      -kWallY - p.y, r);
+        return EscapeText(body, -kWallY - p.y, "beyond the wall y = -60");
     if (p.y > kWallY + r)
-        return Format("its centre is %.9g beyond the wall y = 60, more than its bounding radius "
-                      "%.9g",
-                      p.y - kWallY, r);
+        return EscapeText(body, p.y - kWallY, "beyond the wall y = 60");
     return {};
 }
 } // namespace
@@ -128,9 +153,14 @@
     if (world.pusher != nullptr &&
         !(Finite(world.pusher->matrix) && Finite(world.pusher->linearVelocity)))
     {
+        const CInertialBody& pusher = *world.pusher;
         fault.body = -1;
-        fault.what = "its position or velocity is not finite: " + Text(world.pusher->Position()) +
-                     ", " + Text(world.pusher->linearVelocity);
+        // With a sound position and velocity, the fault lies elsewhere in the matrix.
+        if (Finite(pusher.Position()) && Finite(pusher.linearVelocity))
+            fault.what = PlacementText(pusher);
+        else
+            fault.what = "its position or velocity is not finite: " + Text(pusher.Position()) +
+                         ", " + Text(pusher.linearVelocity);
         return true;
     }
     // The camera is optional; a world without one skips this check.
@@ -140,7 +170,7 @@
     {
         fault.body = -2;
         fault.what = "its eye, look-at point or azimuth is not finite: " + Text(camera->eye) +
-                     ", " + Text(camera->centre);
+                     ", " + Text(camera->centre) + ", " + Text(camera->azimuth);
         return true;
     }
     return false;
